The regression cases for section lookup in the configuration reader leave parts of their own claim unchecked. Sections are loaded in file order only, apart from one small plain file. Scrambled text is covered by a single three-section file. The changed-file case always changes the file's size too. Please have the table cases also read from the last section to the first and, where the file is short enough to scramble, in scrambled form. Also cover a same-size rewrite with a later time, and another path whose file has the same size and time. A wrong interval loaded silently is exactly what these cases should catch.

The comment above SectionsReadAsFromTheTop says that what the reader finds must not depend on how it finds a header. The loop below it checks less than that. It loads each file once and compares l.jobs() with the expected list, so each section is asked for in the order in which it stands in the file. A lookup that only works while moving forward would pass every one of these cases except the one with duplicate names.

This matters because ConfigReader remembers where each header first appears and returns to that place later. It trusts the remembered places while the file keeps its size and modification time, and it also records the path and whether the file is plain. A remembered place can go wrong in a few ways: the offset is wrong when going backwards, the scrambled text is indexed differently, or the places belong to a different file. I want a case for each of these.

For the order, I copy the names out of the loaded table and let one reader read them from the last to the first. The results are put back in file order, so they compare directly with the same expected list. I prefer this to a second table of expectations, because the claim is precisely that both ways give one answer. The names have to be copied first, since each single read starts from ResetTable, which clears the Dirsifters.

Take the existing case with [A], INTERVAL=1, [a], INTERVAL=2. The present check expects "A:1" and "a:1" from a load. The new check starts with a fresh reader, asks for "a" first and must still get 1, then asks for "A" and gets 1. If a backward read picked the nearest header instead of the first one, "a" would give 2 and the case would fail, whereas today nothing asks in that order.

For scrambled text, the present test builds its file from a list of six strings and always ends lines with CR LF. I replace that with a helper that scrambles each line and keeps each line end as it is. The same six lines with CR LF ends give the same bytes as before, so that check keeps its meaning. The helper also lets the CR-only case and the mixed ends run scrambled.

Not every table case can be scrambled. ScrambleBytes refuses a text longer than Scrambler::kMaxTextLength, which is 32767, and two cases hold far longer lines: one of 200000 characters of description and one of just over 1 << 20 bytes. The loop therefore skips the scrambled form when the whole file is larger than that limit. Comparing the file size is stricter than comparing line lengths, but the other cases are tiny, so nothing useful is lost and no extra flag is needed in the table.

Whether the backward read treats the file as plain is decided by ConfigReader::IsPlainConfiguration on the path in the state. That avoids passing a flag which could disagree with the file. A scrambled file consists of hex digits, so its first line cannot begin with ";".

I also put three short files into the table. One has a third header that differs from the first only in case, with another section between them, so the lookup must skip back over [B]. One has a section without a body and a header on the last line without a line end; it expects "A:", "B:2" and "C:". The third has blank lines with mixed ends between two sections.

In the blank-line file I keep the blank lines after the INTERVAL line or before the first header. A line the reader cannot apply ends its section silently, and I have not checked how an empty line counts there. Placed where they are, they cannot affect the expected intervals either way, so the case pins only the line counting and the offsets.

The changed-file test has a different gap. Its first file is 34 bytes and its second is 36, because the intervals go from one digit to two. The size alone reveals the change, so a reader that ignored the modification time would still pass. A rewrite of the same length is an ordinary thing for an operator to do when swapping one digit for another.

The new test writes two files of 34 bytes and sets their modification times explicitly, 60 seconds apart. The first holds A with 1 and B with 2, the second B with 3 and C with 4. After reading B as 2, the same reader must give 4 for C, 3 for B and an empty interval for A. With the old places still trusted, C would have no entry at all. Setting the time with QFile::setFileTime avoids depending on how quickly two writes follow each other, and it needs no sleep.

The path gets the same treatment. A second file with the same 34 bytes in length and the same time holds C with 5 and B with 6, and ConfigurationPath is pointed at it. Only the path tells the two files apart now. The order of the headers is swapped as well, so an old offset for C would land on [B]. I do not test an identical path, size and time with other contents, because what the reader does after its second look at the header fails is not something I can state from the interface.

The changed-file test keeps its three interval checks, now written through a small helper that resets the table, reads one section and returns its interval. The same reader then goes on to a scrambled file, with plain false, and must read B as 5 and C as 4. That covers a reader moving from plain to scrambled text.

In ManySectionsLoadEachOnce I compare a backward read of the half-size file with what its load produced. It comes after both byte counts are taken, so it cannot disturb the ratio that EXPECT_LT checks. The loaded list is stored beforehand, because the backward read empties the table. I leave the scrambled form out of this test: scrambling doubles the text, and I would have to check how the read pieces influence the counted bytes first.

@@ -30,11 +30,49 @@
         write(bytes);
         ConfigLoader(state, ports, log, scrambler).LoadConfiguration();
     }
+    // Writes a file of the sandbox and sets its modification time.
+    bool writeDated(const QString &name, const QByteArray &bytes, const QDateTime &modified) {
+        box.write(name, bytes);
+        QFile file(box.file(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // The same file with each line scrambled and each line end kept.
+    QByteArray scrambled(const QByteArray &plain) const {
+        QByteArray out, line;
+        for (const char c : plain) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            out += scrambler.ScrambleBytes(line) + c;
+            line.clear();
+        }
+        return out + scrambler.ScrambleBytes(line);
+    }
+    // The INTERVAL this reader finds for one section, read into a fresh table.
+    QString intervalOf(ConfigReader &reader, const QString &name, bool plain) {
+        state.ResetTable();
+        reader.ReadConfigurationSection(name, plain);
+        return state.Dirsifters[0].INTERVAL;
+    }
     // "name:INTERVAL" of every Dirsifter loaded.
     QStringList jobs() const {
         QStringList out;
         for (int i = 0; i < state.DirsifterCount; ++i)
             out << state.Dirsifters[i].SectionName + QLatin1Char(':') + state.Dirsifters[i].INTERVAL;
+        return out;
+    }
+    // What jobs() gives, but read again by one reader from the last section
+    // to the first. Leaves the table without the loaded Dirsifters.
+    QStringList jobsFromTheLast() {
+        QStringList names, out;
+        for (int i = 0; i < state.DirsifterCount; ++i) names << state.Dirsifters[i].SectionName;
+        const bool plain = ConfigReader::IsPlainConfiguration(state.ConfigurationPath);
+        ConfigReader reader(state, ports, scrambler);
+        while (!names.isEmpty()) {
+            const QString name = names.takeLast();
+            out.prepend(name + QLatin1Char(':') + intervalOf(reader, name, plain));
+        }
         return out;
     }
 };
@@ -81,11 +119,15 @@
     ASSERT_EQ(half.state.DirsifterCount, 2865);
     ASSERT_GT(halfWork, 0) << "cannot read this process's I/O counters";
     EXPECT_LT(whole, 3 * halfWork) << whole << " bytes read for the whole file, " << halfWork << " for half";
+
+    const QStringList asLoaded = half.jobs();
+    EXPECT_EQ(half.jobsFromTheLast(), asLoaded);
 }
 
 // What the reader finds must not depend on how it finds a header: the first
 // header of a name wins, any case, line ends CR, LF or CR LF mixed in one
-// read, and nothing after a line the reader cannot read.
+// read, and nothing after a line the reader cannot read. Nor may it depend on
+// the order the sections are asked for, or on the lines being scrambled.
 TEST(FuzzRegression, SectionsReadAsFromTheTop) {
     struct Case {
         const char *what;
@@ -96,6 +138,12 @@
     const Case cases[] = {
         {"duplicate names read the first body", "; x\n[A]\nINTERVAL=1\n[a]\nINTERVAL=2\n",
          {QStringLiteral("A:1"), QStringLiteral("a:1")}},
+        {"a duplicate after another section", "; x\n[A]\nINTERVAL=1\n[B]\nINTERVAL=2\n[a]\nINTERVAL=3\n",
+         {QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("a:1")}},
+        {"sections without a body, one at the very end", "; x\n[A]\n[B]\nINTERVAL=2\n[C]",
+         {QStringLiteral("A:"), QStringLiteral("B:2"), QStringLiteral("C:")}},
+        {"blank lines of mixed ends between sections", "; x\r\n\r\n[A]\r\nINTERVAL=1\r\r\n\n[B]\nINTERVAL=2\r",
+         {QStringLiteral("A:1"), QStringLiteral("B:2")}},
         {"CR-only lines inside one read", "; x\r[A]\rINTERVAL=1\r[B]\rINTERVAL=2\r\n[C]\nINTERVAL=3",
          {QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3")}},
         {"a header after an overlong line is found", "; x\n[A]\nINTERVAL=1\n" + tooLong + "[B]\nINTERVAL=2\n",
@@ -108,29 +156,54 @@
         Load l;
         l.load(c.file);
         EXPECT_EQ(l.jobs(), c.jobs) << c.what;
-    }
+        EXPECT_EQ(l.jobsFromTheLast(), c.jobs) << c.what << ", from the last section";
+
+        // The scrambler takes no line longer than this.
+        if (c.file.size() > Scrambler::kMaxTextLength) continue;
+        Load s;
+        s.load(s.scrambled(c.file));
+        EXPECT_EQ(s.jobs(), c.jobs) << c.what << ", scrambled";
+        EXPECT_EQ(s.jobsFromTheLast(), c.jobs) << c.what << ", scrambled, from the last section";
+    }
+}
+
+// The size alone does not tell one file from the next: a rewrite may keep
+// it, and another file the state points to may share the time as well.
+TEST(FuzzRegression, FilesOfOneSizeAreToldApart) {
+    Load l;
+    const QString name = QStringLiteral("brv5.ini"), other = QStringLiteral("other.ini");
+    const QDateTime first = l.clock.Now(), later = first.addSecs(60);
+    ConfigReader reader(l.state, l.ports, l.scrambler);
+    ASSERT_TRUE(l.writeDated(name, "; x\n[A]\nINTERVAL=1\n[B]\nINTERVAL=2\n", first));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), true), QStringLiteral("2"));
+
+    ASSERT_TRUE(l.writeDated(name, "; x\n[B]\nINTERVAL=3\n[C]\nINTERVAL=4\n", later));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("C"), true), QStringLiteral("4"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), true), QStringLiteral("3"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("A"), true), QString());
+
+    ASSERT_TRUE(l.writeDated(other, "; x\n[C]\nINTERVAL=5\n[B]\nINTERVAL=6\n", later));
+    l.state.ConfigurationPath = l.box.file(other);
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("C"), true), QStringLiteral("5"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), true), QStringLiteral("6"));
 }
 
 TEST(FuzzRegression, ScrambledSectionsAndAChangedFile) {
     Load l;
-    QByteArray file;
-    for (const char *line : {"[A]", "INTERVAL=1", "[B]", "INTERVAL=2", "[A]", "INTERVAL=3"})
-        file += l.scrambler.ScrambleBytes(line) + "\r\n";
-    l.load(file);
+    l.load(l.scrambled("[A]\r\nINTERVAL=1\r\n[B]\r\nINTERVAL=2\r\n[A]\r\nINTERVAL=3\r\n"));
     EXPECT_EQ(l.jobs(), (QStringList{QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("A:1")}));
 
     // One reader over a file that changes between two sections reads the
     // file as it is now.
     l.write("; x\n[A]\nINTERVAL=1\n[B]\nINTERVAL=2\n");
     ConfigReader reader(l.state, l.ports, l.scrambler);
-    l.state.ResetTable();
-    reader.ReadConfigurationSection(QStringLiteral("B"), true);
-    EXPECT_EQ(l.state.Dirsifters[0].INTERVAL, QStringLiteral("2"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), true), QStringLiteral("2"));
     l.write("; x\n[B]\nINTERVAL=20\n[C]\nINTERVAL=30\n");
-    l.state.ResetTable();
-    reader.ReadConfigurationSection(QStringLiteral("C"), true);
-    EXPECT_EQ(l.state.Dirsifters[0].INTERVAL, QStringLiteral("30"));
-    l.state.ResetTable();
-    reader.ReadConfigurationSection(QStringLiteral("B"), true);
-    EXPECT_EQ(l.state.Dirsifters[0].INTERVAL, QStringLiteral("20"));
-}
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("C"), true), QStringLiteral("30"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), true), QStringLiteral("20"));
+
+    // The same when the file that takes its place is scrambled.
+    l.write(l.scrambled("; x\n[C]\nINTERVAL=4\n[B]\nINTERVAL=5\n"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("B"), false), QStringLiteral("5"));
+    EXPECT_EQ(l.intervalOf(reader, QStringLiteral("C"), false), QStringLiteral("4"));
+}
